The post-processing of a GFK plan states two of its rules twice, once along x and once along y. The check for whether another box blocks a push is a full loop in both PushBoxRight and PushBoxUp, and the calculation of a block's size from its pieces and kerfs is repeated for alongX and alongY. A correction made in one direction can easily be missed in the other, and pieces would then be treated differently along the length and the width. Please have each of these two rules stated once and used for both directions, with plans coming out exactly as they do today.

PushBoxRight and PushBoxUp ask the same question before they move a box: is there another box that reaches past this one's near side and shares its rows or columns? Each answers it with its own loop over boxes. The loops have the same skip for the box itself, the same `>=` comparison and the same RangesOverlap call with a minimum overlap of 0. They differ only in the members they read: one compares x1 with x2 and tests overlap on y1 and y2, while the other has x and y exchanged.

The extent calculation near the end of the file has the same shape on a smaller scale. alongX and alongY each test `e.partType > 0` and each spell out size times count plus kerf times count minus one, including the widening to 64 bits. The cause in both places is that the direction is written into the code instead of being passed to it. Nothing is wrong with the results today. The risk is that a later change to the kerf arithmetic or to the blocking comparison reaches one axis and not the other, which is hard to notice when the two versions differ by single letters.

For the blocking check I want a file-local function, PushBlocked, that takes the boxes, the index and four pointers to members of GfkBox: the low and high side along the push, and the low and high side across it. PushBoxRight passes x1, x2, y1, y2 and PushBoxUp passes y1, y2, x1, x2. An anonymous namespace is enough because the function needs only the vector and the index, so the class declaration does not have to change. I prefer pointers to members over a boolean "vertical" flag, since a flag would bring both variants of every comparison back into the function body.

I considered folding the whole push into the shared function as well, but I am stopping at the check. What follows it is the distance to length_ or width_, and the plan coordinate to be updated also depends on the direction, so a combined function would need still more parameters to save a few plain statements. The loop is the part with a rule in it. The comment about what blocks a move goes with the loop, reworded so that it holds for rows and columns alike.

For the extent, a small lambda inside the existing one is sufficient. It takes a size and a piece count, captures kerf and the entry, and returns either the block's size or the size unchanged. Keeping it local means the comment with the 1508 example still sits directly above the formula it explains, and the partType test is written once.

Take a trimmed length of 2000 and a box at x 500..900, y 0..300. If another box lies at x 0..500, the present loop skips it because 500 >= 500, and PushBlocked skips it by the same comparison, so the distance is 1100 either way. If the other box lies at x 1000..1400, y 100..400, then 500 >= 1400 is false and the rows 0..300 and 100..400 overlap by 200, so both versions return before any distance is computed. For the extent, l 500 with nx 3 and kerf 4 gives 1508 before and after, and w 300 with ny 2 gives 604.

The edge cases follow from keeping the operators as they are. A box whose far side exactly meets the near side of the pushed box still does not block. A plan with a single box runs through the loop without a hit, so PushBlocked returns false. An entry with one piece gets no kerf, because the factor is zero, and an entry whose partType is zero or negative keeps its own length and width. The narrowing back to int32_t still happens after the 64-bit sum.

PushBoxRight and PushBoxUp are public and keep their signatures, so callers are unaffected. The mistake to guard against is passing the four members in the wrong order for one direction. A test should therefore use a pair of boxes that share rows but not columns, and check that the push along x is blocked by a box further along while the push along y is not, and then the mirrored layout. A turned block with different nx and ny would pin down that each count goes with its own side.

@@ -16,6 +16,27 @@
 #include <utility>
 
 namespace classic {
+
+namespace {
+
+using BoxSide = int32_t GfkBox::*;
+
+// Any other box reaching past the low side of boxes[box] along the push (lo, hi) that shares its
+// rows or columns (acrossLo, acrossHi) blocks the move altogether.
+bool PushBlocked(const std::vector<GfkBox>& boxes, int box, BoxSide lo, BoxSide hi, BoxSide acrossLo, BoxSide acrossHi)
+{
+    const GfkBox& b = boxes[box];
+    for (int k = 0; k < int(boxes.size()); ++k) {
+        const GfkBox& o = boxes[k];
+        if (k == box || b.*lo >= o.*hi)
+            continue;
+        if (RangesOverlap(false, b.*acrossLo, b.*acrossHi, o.*acrossLo, o.*acrossHi, 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GfkPostProcessor::GfkPostProcessor(int32_t length, int32_t width, int32_t kerf, ExtentFn extent, QualifiesFn qualifies)
     : length_(length), width_(width), kerf_(kerf), extent_(std::move(extent)), qualifies_(std::move(qualifies))
@@ -54,15 +75,8 @@
 void GfkPostProcessor::PushBoxRight(TPlanRec& plan, int box)
 {
     GfkBox& b = boxes[box];
-    // Any other box reaching past b's left end (o.x2 > b.x1) that shares b's rows blocks the move
-    // altogether.
-    for (int k = 0; k < int(boxes.size()); ++k) {
-        const GfkBox& o = boxes[k];
-        if (k == box || b.x1 >= o.x2)
-            continue;
-        if (RangesOverlap(false, b.y1, b.y2, o.y1, o.y2, 0))
-            return;
-    }
+    if (PushBlocked(boxes, box, &GfkBox::x1, &GfkBox::x2, &GfkBox::y1, &GfkBox::y2))
+        return;
     // With length 2000 and a box at 500..900, d is 1100 and the box ends at 1600..2000, flush with
     // the edge and with no kerf.
     const int32_t d = length_ - b.x2;
@@ -77,13 +91,8 @@
 void GfkPostProcessor::PushBoxUp(TPlanRec& plan, int box)
 {
     GfkBox& b = boxes[box];
-    for (int k = 0; k < int(boxes.size()); ++k) {
-        const GfkBox& o = boxes[k];
-        if (k == box || b.y1 >= o.y2)
-            continue;
-        if (RangesOverlap(false, b.x1, b.x2, o.x1, o.x2, 0))
-            return;
-    }
+    if (PushBlocked(boxes, box, &GfkBox::y1, &GfkBox::y2, &GfkBox::x1, &GfkBox::x2))
+        return;
     const int32_t d = width_ - b.y2;
     if (d <= 0)
         return;
@@ -236,8 +245,11 @@
         }
         // A block of nx × ny pieces with kerfs between them: l 500, nx 3 and kerf 4 give 1508
         // along x. Entries with no part type in the table keep their own size.
-        alongX = e.partType > 0 ? int32_t(int64_t(l) * e.nx + int64_t(kerf) * (e.nx - 1)) : l;
-        alongY = e.partType > 0 ? int32_t(int64_t(w) * e.ny + int64_t(kerf) * (e.ny - 1)) : w;
+        const auto blockSize = [&e, kerf](int32_t size, int32_t n) {
+            return e.partType > 0 ? int32_t(int64_t(size) * n + int64_t(kerf) * (n - 1)) : size;
+        };
+        alongX = blockSize(l, e.nx);
+        alongY = blockSize(w, e.ny);
     };
     auto qualifies = [&engine](int32_t l, int32_t w) { return engine.QualifiesAsRemnant(l, w, false); };
     GfkPostProcessor(length, width, kerf, extent, qualifies).GfkPostProcess(plan);
